The paper editor can only save the shown document as a Word file. If the user types a name such as exam.pdf in the save dialog, the file gets that name but holds Word content, so PDF readers reject it. A teacher who wants to send a paper out exactly as it prints has no direct way to do so. Please offer PDF in the save dialog, and write the printed pages whenever the chosen name ends in .pdf, in any letter case. Failures should be reported to the user. Saving Word files and printing should keep working as they do now.

WORD1Click asks the dialog service for a path with a single filter, "Word文档 (*.docx)". It appends ".docx" when the name has no suffix and then hands the path to m_view->saveToFile. The suffix is checked only for being empty, so its value never influences what is written.

That is the cause of the problem. DocumentView deals in DOCX, and saveToFile gets nothing but a path and an error string. For the name "exam.pdf" the suffix is "pdf", which is not empty, so the path stays as typed and the Word package most probably lands in a file called exam.pdf. Nobody is told that the content and the name disagree.

The program can already produce the right bytes. N1Click calls PaperPrinter().render(docx), and the header of PaperPrinter describes the result as the pages as they will come out of the printer. A PDF saved from the same call therefore has the page breaks of the printed paper. I want to use that call and not add a second way of making a PDF, because two layouts of one paper could differ.

In N1Click, however, the layout is tied to printing. A single block chooses between the kept PDF and a new one, runs the wait panel, counts pages, asks for printers, translates two kinds of exception into messages and stores the result in m_printedDocx and m_printedPdf. Copying that block into WORD1Click would leave two copies of the reuse rule and of the error handling, so I move the block into a helper, layOut, which both handlers call.

The helper belongs in this file's anonymous namespace. A private member function would read a little better, but it needs a declaration in the class, and this work does not otherwise touch the header. The helper therefore takes the parent widget and the two kept byte arrays by reference. The extra parameters are a fair price for keeping the change local.

Printing has one need that saving does not: the page count and the printer list are fetched inside the same wait, so that the window blocks once. I keep this by giving layOut an optional function that runs on the finished PDF within the same worker call. N1Click passes one that fills pages and printers, and WORD1Click passes none. If that function throws, for example because pageCount rejects the PDF, the kept layout is not replaced, which matches the present order of statements.

For a PDF I take the bytes from m_view->toDocx() and not from the paper. The Word branch also writes what the view holds, and saving a copy should not turn into an update of the paper as a side effect. toDocx has to run in the GUI thread because it reads a widget, so I call it before the wait panel starts. Its declaration does not say whether it can throw. I infer that it may raise WordError for a document that it cannot write, so I catch that type and show its message.

Two concrete names show the difference. For "exam.pdf", the present lines call saveToFile with "exam.pdf". Under the new lines the suffix comparison succeeds, layOut produces the PDF, and writePdf stores those bytes in exam.pdf. "EXAM.PDF" takes the same route because the comparison ignores case. For "exam", the path still becomes "exam.docx", the comparison fails and saveToFile runs as before. "exam.v2" also still goes to saveToFile under that name.

One limit comes from DialogService: saveFile returns only the path, not the filter that the user picked. If someone selects the PDF filter and types "exam", and the dialog itself adds no suffix, the result is exam.docx. Guessing the format from anything else would be unreliable, so the name decides, and I state this in the comment beside the suffix rule.

Writing the PDF deserves some care, since the user may be replacing an earlier export. I use QSaveFile, which writes to a temporary file and puts it in place only on commit. If the disk fills up or the folder is read-only, the existing file keeps its content. The error string goes into a message that starts with "PDF文档保存失败：", so the user knows which step failed. A failed layout is reported by layOut, and then nothing is written at all.

Both handlers now share the kept layout. If a teacher prints a paper and then saves it as PDF with equal DOCX bytes, layOut takes m_printedPdf and LibreOffice does not run again. The same holds in the other order. The comparison is on the whole byte array, as it is today, so an edited document that yields different bytes is laid out afresh. Saving a different document as PDF replaces the kept one, just as printing a different document does.

For printing, the results should be the same as now. The wait text is unchanged, WordError is still caught before std::exception, and the layout is still stored before the check for an empty printer list. After layOut returns true, N1Click copies m_printedPdf into a local pdf, so the later call to PaperPrinter::print can keep using that name. QByteArray shares its data, so this copy is cheap.

Callers see two differences: the save dialog receives a filter string with a second entry, and a path ending in .pdf now yields a PDF. A test that compares the filter text exactly would notice the first, which still has to be checked, though such a test seems unlikely. The signatures of WORD1Click and N1Click stay the same, so the menu connections are not affected.

A test can use scripted dialogs to answer the save dialog with a .pdf path, and then check that the file starts with "%PDF" and that PaperPrinter::pageCount accepts it. That case needs LibreOffice, so it should be skipped where LibreOffice is missing. Further cases should pin down an upper-case suffix, a bare name that still gives a .docx file, and an unwritable folder that gives the error message. It is also worth checking that paper() holds the same bytes before and after a PDF is saved.

@@ -1,6 +1,7 @@
 /*
- * Reads a Word file into the shown document, writes the view out to a Word file, and prints the
- * shown document. Both file dialogs start in one process-wide folder that follows the last file
+ * Reads a Word file into the shown document, writes the view out to a Word file or, under a name
+ * ending in .pdf, as the pages that printing gives, and prints the shown document. Both file
+ * dialogs start in one process-wide folder that follows the last file
  * chosen. Printing first takes the view's document into the paper. PaperPrinter then lays it out
  * as PDF behind a wait panel, and TPrintsetupForm picks a printer and a page range before
  * printing. The last layout is kept for reuse.
@@ -16,8 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <functional>
 
-// The paper editor's Word files and printing.
+// The paper editor's Word files, PDF files and printing.
 
 namespace korvo::paperbank {
 
@@ -25,7 +28,7 @@
 
 const QString fileDialogTitle = QStringLiteral("请输入WORD文档名");
 
-// The folder of the last Word file read or written, for the next dialog.
+// The folder of the last file read or written, for the next dialog.
 QString& lastFolder()
 {
     // Starts at the home folder and lives for the whole process, shared by reading and writing.
@@ -36,6 +39,42 @@
 void rememberFolder(const QString& path)
 {
     lastFolder() = QFileInfo(path).absolutePath();
+}
+
+// Lays docx out as PDF behind the wait panel and runs alongside on the PDF within the same wait.
+// keptDocx and keptPdf hold the last layout: equal bytes skip LibreOffice, and a layout that
+// succeeds replaces them. False after the failure message.
+bool layOut(QWidget* parent, const QByteArray& docx, QByteArray& keptDocx, QByteArray& keptPdf,
+            const std::function<void(const QByteArray& pdf)>& alongside = {})
+{
+    QByteArray pdf = docx == keptDocx ? keptPdf : QByteArray();
+    try {
+        runWithWaitPanel(parent, QStringLiteral("等待WORD文档自动分页，请稍等..."), [&] {
+            if (pdf.isEmpty())
+                pdf = PaperPrinter().render(docx);
+            if (alongside)
+                alongside(pdf);
+        });
+    } catch (const word::WordError& e) {
+        ui::error(e.message());
+        return false;
+    } catch (const std::exception& e) {
+        ui::error(QString::fromUtf8(e.what()));
+        return false;
+    }
+    keptDocx = docx;
+    keptPdf = pdf;
+    return true;
+}
+
+// Writes a laid-out document to path. A file already there keeps its content when writing fails.
+bool writePdf(const QString& path, const QByteArray& pdf, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -71,15 +110,31 @@
         return;
     }
     QString path = ui::DialogService::instance().saveFile(fileDialogTitle, lastFolder(),
-                                                          QStringLiteral("Word文档 (*.docx)"));
+                                                          QStringLiteral("Word文档 (*.docx);;PDF文档 (*.pdf)"));
     if (path.isEmpty())
         return;
     // Only a name with no suffix gets one: "exam" becomes "exam.docx", while "exam.v2" is kept as
-    // typed.
+    // typed. The dialog service does not tell which filter was chosen, so the name alone decides
+    // between Word and PDF.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".docx");
     rememberFolder(path);
     QString error;
+    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
+        // What the view holds, as for a Word file; the paper itself is not brought up to date.
+        QByteArray docx;
+        try {
+            docx = m_view->toDocx();
+        } catch (const word::WordError& e) {
+            ui::error(e.message());
+            return;
+        }
+        if (!layOut(this, docx, m_printedDocx, m_printedPdf))
+            return;
+        if (!writePdf(path, m_printedPdf, &error))
+            ui::error(QStringLiteral("PDF文档保存失败：") + error);
+        return;
+    }
     if (!m_view->saveToFile(path, &error))
         ui::error(error);
 }
@@ -95,29 +150,17 @@
     }
 
     // LibreOffice lays the pages out as they will be printed; the page count and the printers come
-    // with it, so that the window waits once.
-    QByteArray pdf = docx == m_printedDocx ? m_printedPdf : QByteArray();
+    // with it, so that the window waits once. The layout is kept even if no printer is then found.
     int pages = 0;
     QList<PrinterInfo> printers;
     QString cupsError;
-    try {
-        runWithWaitPanel(this, QStringLiteral("等待WORD文档自动分页，请稍等..."), [&] {
-            if (pdf.isEmpty())
-                pdf = PaperPrinter().render(docx);
-            pages = PaperPrinter::pageCount(pdf);
-            printers = PaperPrinter::printers(&cupsError);
-        });
-    } catch (const word::WordError& e) {
-        ui::error(e.message());
+    const bool laidOut = layOut(this, docx, m_printedDocx, m_printedPdf, [&](const QByteArray& laid) {
+        pages = PaperPrinter::pageCount(laid);
+        printers = PaperPrinter::printers(&cupsError);
+    });
+    if (!laidOut)
         return;
-    } catch (const std::exception& e) {
-        ui::error(QString::fromUtf8(e.what()));
-        return;
-    }
-    // The PDF is reused on the next print when the document's bytes are equal. It is stored once
-    // layout has succeeded, even if no printer is then found.
-    m_printedDocx = docx;
-    m_printedPdf = pdf;
+    const QByteArray pdf = m_printedPdf;
     if (printers.isEmpty()) {
         ui::remind(
             QStringLiteral("没有找到打印机，请先在系统中添加打印机。") +
